The rules of a protection approach are scattered through the frame loop of runScenario. When the train is held, when the unit's brake ends the hold, what speed applies meanwhile and why the approach ends the run are each decided in a different spot, from a shared phase variable, a brake tracker and a pointer that may be null. Changing one rule means reading the whole loop. Please bring these rules together so that they can be read and changed in one place. Runs must come out exactly as they do today, with or without an approach, including the end reasons.

The frame loop in runScenario does two jobs at once. It runs the frame cycle that every run needs, and it plays an approach, which only some runs have. The approach depends on three pieces of state: the local phase variable, the unitBrakes tracker and the approach pointer. The loop reads or changes one or more of them at the start of the frame, when it chooses between fireDue and letGoDue, after elapse, at the end check and when it works out the next speed.

Each of those spots is correct by itself. The trouble is that no spot states the whole rule. To answer a simple question, such as when a held train stops being held, I have to find the enum, then the entry condition, then the unitBrakes.update line, and convince myself that nothing else assigns phase. Anyone who wants to adjust how an approach ends has to do the same reading first.

The null pointer shows the cost best. The ranOut expression dereferences approach without testing it, and a comment explains that this is safe because the phase leaves Driven only when approach is set. That is true, but the condition that makes it true sits at the top of the loop body, far from the dereference. The line that picks approach->speed while the phase is Held relies on the same fact and says nothing about it.

I therefore want one small class, ApproachHold, in the unnamed namespace right after hostTimeOf. It owns the phase, the BrakeOverride and the approach pointer, and the loop asks it questions. The phase enum becomes private to it, so the compiler guarantees what I now have to check by reading: only begin and update can move the phase. The dereferences of the pointer also end up within a few lines of the condition that protects them.

The entry condition moves into begin, which takes the frame's time and position. It keeps the five tests in their present order and with their present comparisons: an approach exists, the phase is Driven, the position is at or beyond from, the time is at or beyond the driver's start time, and the unit's brake is off. I keep the tests in positive form and do not turn them into an early return with reversed comparisons, because that makes it easy to check them against the present ones.

begin returns true only in the frame in which the phase changes to Held. The loop uses that result to set speed to the approach speed and to call driver.setIgnorePattern(true), as it does now. I leave those two actions in the loop on purpose. The speed is a local of the loop that the train model also updates, and the driver belongs to the run. If the class received references to both, it would hide side effects that a reader of the loop should see.

Take an approach with from at 1000 m and a speed of 60 km/h, and a driver start time of 2 s. At 40 s the front is at 1000.3 m and the unit's brake is off. Today the if at the top of the frame sets phase to Held, speed to 60 and the driver's ignore flag, and frame.held becomes true. With the class, begin(40, 1000.3) returns true, the loop sets the same speed and flag, and held() gives true for frame.held. In the next frame begin returns false because the phase is no longer Driven.

After elapse the present code calls unitBrakes.update on every frame and moves to Braked only if the phase is Held. The call has to happen in every frame, because BrakeOverride carries its last answer forward while the driver's handle is at the emergency notch. In the new update method the tracker's call is still the left operand of the &&, so it is evaluated whatever the phase is. Swapping the operands would look harmless and would be wrong, so the comment there says that the tracking goes on in every phase.

The two approach endings become one method, ending, which returns the reason text or a null pointer. It tests standing first and running past the point second, which is the order that the nested conditional uses today. The texts are the same string literals. The loop still computes atEnd itself, because the end of the line has nothing to do with an approach, and atEnd still takes precedence over either approach reason when RunEnd is filled in.

Suppose that the train has braked, its speed in the frame is 0, and its front is also beyond the point plus kApproachRunOut. Today stood and ranOut are both true, and the reason is "the train stands after the unit's brake", since stood is tested first. In the new code ending returns that same text from its first test and does not reach the second one. If the frame is also the run's last and neither atEnd nor an approach ending applies, the text is "the end of the run" before and after.

A run without an approach is the other case to protect. The run command and the check command call runScenario without one, so the pointer is null there. begin then yields false at its first test, the phase stays Driven, fireDue is called in every frame, and ending returns a null pointer because both of its tests need a phase other than Driven. The speed accessor is called only after begin has returned true or while held() is true, so it cannot meet a null pointer either.

I considered two other ways. One is to keep the variables in the loop and name the conditions with local bools, but then the phase could still be assigned anywhere and the rules would still be spread out. The other is a separate loop for approach runs. That would duplicate the frame cycle, including the call to elapse and the notification of observers, and two copies of that cycle would soon differ. A class with a few short methods avoids both problems.

Nothing changes for callers. The signature of runScenario stays as it is, Approach is only read, and the new class is local to this source file, so no header has to know about it. The protection report's line judgement passes its approach as the last argument and gets the same frames and the same RunEnd. Train::nextSpeed is still evaluated only when the train is not held, because the conditional expression for the next speed keeps its shape.

Since the class is not reachable from outside, tests should pin the behaviour through runScenario. An approach run should show held first true in the frame where the front has reached from and the driver has started, and held false again from the frame after the one in which the unit's brake comes on. Three reasons deserve a check: standing after the brake, running past the point when the unit never brakes, and the end of the line taking precedence. A run without an approach should show held false in each frame.

@@ -89,6 +89,61 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
+// How a run plays its approach, if it has one. The phase only moves forward, and without an
+// approach it stays Driven to the end of the run.
+class ApproachHold {
+  public:
+    // approach is null for a run without one; driverStart is the driver's start time (s).
+    ApproachHold(const Approach* approach, double driverStart, int32_t emergencyNotch)
+        : approach_(approach), driverStart_(driverStart), unitBrakes_(emergencyNotch) {}
+
+    // Holds the train from this frame on once the front has reached approach->from, the driver
+    // has started and the unit's brake is off. True only in the frame in which the hold begins.
+    bool begin(double time, double position) {
+        const bool begins = approach_ && phase_ == Phase::Driven && position >= approach_->from &&
+                            time >= driverStart_ && !unitBrakes_.on();
+        if (begins) {
+            phase_ = Phase::Held;
+        }
+        return begins;
+    }
+
+    bool driven() const { return phase_ == Phase::Driven; }
+    bool held() const { return phase_ == Phase::Held; }
+    // The speed (km/h) the train is held at; asked for only once the hold has begun.
+    double speed() const { return approach_->speed; }
+
+    // Takes in the handles of a frame after elapse. The unit's brake is tracked in every phase,
+    // but the phase moves to Braked only from Held.
+    void update(const FrameRecord& frame) {
+        if (unitBrakes_.update(frame) && held()) {
+            phase_ = Phase::Braked;
+        }
+    }
+
+    // Why the approach ends the run at this frame, or null while it does not.
+    const char* ending(const FrameRecord& frame) const {
+        if (phase_ == Phase::Braked && frame.speed == 0.0f) {
+            return "the train stands after the unit's brake";
+        }
+        // begin leaves Driven only when there is an approach, so approach_ is never null here.
+        if (phase_ != Phase::Driven && frame.position > approach_->point + kApproachRunOut) {
+            return "the approach ran past its point";
+        }
+        return nullptr;
+    }
+
+  private:
+    // Driven: the train and events run freely; Held: the speed is fixed at the approach speed;
+    // Braked: the unit's brake came on while held.
+    enum class Phase { Driven, Held, Braked };
+
+    const Approach* approach_;
+    double driverStart_;
+    BrakeOverride unitBrakes_;
+    Phase phase_ = Phase::Driven;
+};
+
 } // namespace
 
 RunEnd runScenario(const Scenario& scenario, PluginLibrary& plugin,
@@ -156,11 +211,7 @@
     const int64_t progressEvery = std::max<int64_t>(1, lastFrame / 200);
     int64_t nextProgress = 0;
 
-    enum class Phase { Driven, Held, Braked };
-    // Driven: the train and events run freely; Held: the speed is fixed at the approach speed;
-    // Braked: the unit's brake came on while held.
-    Phase phase = Phase::Driven;
-    BrakeOverride unitBrakes(vehicle.emergencyNotch());
+    ApproachHold hold(approach, scenario.driver.startTime, vehicle.emergencyNotch());
 
     RunEnd end;
     // The pattern speed read back from the display, worked out again only when the display or
@@ -172,21 +223,18 @@
         // frame.time is that of this frame already: 0 at first, then as the last frame set it.
         frame.index = index;
         frame.hostTime = hostTimeOf(index, run.stepMs);
-        // Held is entered only once the front reaches approach->from, after the driver's start
-        // time, and while the unit's brake is off; the speed then jumps to the approach speed and
-        // the driver stops following the pattern.
-        if (approach && phase == Phase::Driven && frame.position >= approach->from &&
-            frame.time >= scenario.driver.startTime && !unitBrakes.on()) {
-            phase = Phase::Held;
-            speed = approach->speed;
+        // When the hold begins, the speed jumps to the approach speed and the driver stops
+        // following the pattern.
+        if (hold.begin(frame.time, frame.position)) {
+            speed = hold.speed();
             driver.setIgnorePattern(true);
         }
-        frame.held = phase == Phase::Held;
+        frame.held = hold.held();
         frame.speed = static_cast<float>(speed);
         calls.setPlace(frame.time, frame.position, frame.speed);
 
-        // Once the phase leaves Driven, fireDue is no longer called and letGoDue runs instead.
-        if (phase == Phase::Driven) {
+        // Once the hold has begun, fireDue is no longer called and letGoDue runs instead.
+        if (hold.driven()) {
             script.fireDue(frame.time, frame.position, driver, host);
         } else {
             script.letGoDue(frame.time, host);
@@ -218,10 +266,7 @@
         // taken from sound[1].
         last = Observation{frame.returned, powered, frame.panel[kPanelAlarmLamp] != 0,
                            frame.sound[1] == kSoundLoop, frame.patternSpeed};
-        // The unit's brake is tracked every frame, but the phase moves to Braked only from Held.
-        if (unitBrakes.update(frame) && phase == Phase::Held) {
-            phase = Phase::Braked;
-        }
+        hold.update(frame);
         if (!observers.empty()) {
             // The driver's target speed is computed only when someone will see it.
             frame.targetSpeed = driver.aim(frame.position, speed, last);
@@ -238,25 +283,21 @@
 
         // A route length of 0 or less means the line has no end to reach.
         const bool atEnd = scenario.routeLength > 0.0 && frame.position >= scenario.routeLength;
-        const bool stood = phase == Phase::Braked && frame.speed == 0.0f;
-        // The phase leaves Driven only when approach is set, so approach is never null here.
-        const bool ranOut =
-            phase != Phase::Driven && frame.position > approach->point + kApproachRunOut;
+        const char* approachEnd = hold.ending(frame);
         // The end is checked after the observers have seen the frame, so the last frame is
         // reported; the frame count is index + 1.
-        if (index >= lastFrame || atEnd || stood || ranOut) {
+        if (index >= lastFrame || atEnd || approachEnd) {
             end = RunEnd{frame.time, frame.position, index + 1,
-                         atEnd    ? "the end of the line"
-                         : stood  ? "the train stands after the unit's brake"
-                         : ranOut ? "the approach ran past its point"
-                                  : "the end of the run"};
+                         atEnd         ? "the end of the line"
+                         : approachEnd ? approachEnd
+                                       : "the end of the run"};
             break;
         }
 
         // The plug-in measures the distance run in a frame from the speed it is given and the
         // frame step, so the train advances at the speed of the coming frame.
-        speed = phase == Phase::Held ? approach->speed
-                                     : train.nextSpeed(speed, frame.returned, step, frame.position);
+        speed = hold.held() ? hold.speed()
+                            : train.nextSpeed(speed, frame.returned, step, frame.position);
         // The train advances at the speed rounded to float, as the plug-in is given it, km/h to
         // m/s by /3.6: 72 km/h over a 0.03 s step moves 0.6 m.
         const double reported = static_cast<float>(speed);
